The boot test for an image that cannot run checks a single failure, client_v6, followed by a successful start of client_v5. Please also cover two unusable images in a row, so that a launcher which stops falling back after its first failure is caught.

The present test waits until client_v5 records its arguments, then looks in the log for the text saying that the exec of client_v6 failed and the next in line is being tried. That is one step of the fallback. A launcher that moved on once and then stopped would satisfy both checks, although a player with two damaged images would be left without a client.

I want a separate case with client_v6 and client_v5 both holding plain text and client_v4 holding the demo client. The existing case stays, because it pins the shortest fallback and a failure there is easier to read. The expected log text contains the full path of the image, and I now need it for two names. I therefore build it in a small fixture helper that takes the image name, and the existing check uses it too. For client_v6 the helper yields the same string as the literal does today, so that check keeps its strength.

The new case should pin down the order as well as the result. The start of client_v4 shows that the launcher got past both failures, and the log positions show that client_v6 was tried before client_v5. If the client_v5 message is missing, find returns npos, which would make a plain less-than comparison pass, so that position needs its own check. If the client_v6 message is missing, its position is npos and the comparison fails by itself.

With a launcher that falls back just once, the existing case still passes: client_v6 fails and client_v5 starts. In the new case the same launcher fails on client_v6 and then on client_v5, nothing records client_v4's arguments, and the wait times out. The message already says that the next in line is being tried, so the launcher probably walks its whole list and needs no change for this to pass.

@@ -102,6 +102,11 @@
   // What the demo client records when it was started as `name`.
   static std::string client_arguments(const std::string &name) {
     return name + "\n-l\n1.096-gtk-rc5\n";
+  }
+  // What the log says when the image `name` could not be executed.
+  std::string exec_failure_lines(const std::string &name) const {
+    return "Boot exec for filename '" + exe_dir() + "/" + name +
+           "' failed.\nTrying next in line.\n";
   }
 
   // Images already on disk with a manifest naming them: the run finds no
@@ -255,10 +260,21 @@
   std::unique_ptr<launcher_run> launcher = start({"-u"});
   ASSERT_TRUE(client_started(client_arguments("client_v5")))
       << "recorded: " << recorded() << "\nlog: " << log_text();
-  EXPECT_NE(log_text().find("Boot exec for filename '" + exe_dir() +
-                            "/client_v6' failed.\nTrying next in line.\n"),
-            std::string::npos)
-      << log_text();
+  EXPECT_NE(log_text().find(exec_failure_lines("client_v6")), std::string::npos) << log_text();
+}
+
+// Two unusable images in a row: both are tried, the newer one first.
+TEST_F(BootSequenceTest, TwoImagesThatCannotRunArePassedOverInTurn) {
+  install({{"client_v4", demo_client()},
+           {"client_v5", "This is not a program.\n"},
+           {"client_v6", "This is not a program.\n"}});
+  std::unique_ptr<launcher_run> launcher = start({"-u"});
+  ASSERT_TRUE(client_started(client_arguments("client_v4")))
+      << "recorded: " << recorded() << "\nlog: " << log_text();
+  const std::string log = log_text();
+  const std::size_t older = log.find(exec_failure_lines("client_v5"));
+  EXPECT_NE(older, std::string::npos) << log;
+  EXPECT_LT(log.find(exec_failure_lines("client_v6")), older) << log;
 }
 
 // What stands where "bootname.txt" belongs is never written through nor waited
